Before a user-interface thread takes the instance lock, it waits for the gap after an audio block. That wait is fixed: it lasts at most 50 ms, and no block for 100 ms counts as idle. With very large host buffers, where blocks end more than 100 ms apart, the wait can give up too early or be skipped.

Let the user set the longest wait through the environment variable `JSFX_BLOCK_GAP_WAIT_MS`, a whole number of milliseconds from 0 to 1000, read once per process. 0 switches the wait off. Unset or unusable values keep today's behaviour.

`Shared::awaitBlockGap` tries to let short work under the instance lock begin just after an audio block has ended. It reads the end of the last block and the interval between the last two block ends. It returns at once if the last end is too long ago or if less than half an interval has passed since then. Otherwise it sleeps in short steps until a new block end appears or a deadline passes. Two constants bound all of this: `kIdleNs` is 100 ms, and `kLongestWaitNs` is 50 ms.

These two numbers belong together. A wait only starts once at least half an interval has passed, so at most about half an interval remains until the next block end. A limit of 50 ms therefore covers intervals up to about 100 ms, which is also where the idle test cuts off. For ordinary buffer sizes that is ample. For a host that runs 8192 samples at 48 kHz, the interval is about 170 ms, and both limits are too small.

Take that interval of 170 ms with a thread that arrives 120 ms after the last block end. Under the present lines 120 ms is more than `kIdleNs`, so the function treats the audio as stopped and returns, although the next block is due to end in about 50 ms. If the thread arrives 90 ms after the last end, it passes the idle test and is past the half interval of 85 ms, so it waits. The deadline is the smaller of 255 ms and 50 ms, so it gives up about 140 ms after the last end. It has then spent 50 ms and takes the lock closer to the next block than if it had not waited at all.

I do not want to raise the limits for everybody. The wait happens on the user-interface thread, and a longer one can be felt as a hitch. Whether that is a fair price for fewer blocks meeting a held lock depends on the host and its buffer size, so it is a choice for the user. Deriving the limit from the measured interval alone is tempting, but that interval also spans a pause between two blocks. After a pause it says nothing about the buffer size, so a fixed upper bound is needed anyway. An option with today's value as its default keeps that bound and lets it be moved.

An environment variable fits because the runtime already has one that is read once per process, `JSFX_GFX_TRACE`, and because it needs no new member or parameter on `Shared`. I read `JSFX_BLOCK_GAP_WAIT_MS` into a function-local static on first use. Initialisation of such a static is thread-safe, and the cost is paid once. The function that reads it is called only from `awaitBlockGap`, which is meant for the user-interface thread, so the audio thread should never touch the environment.

The idle limit has to move with the wait limit, otherwise a larger value would achieve little: a thread arriving 120 ms after the last end would still be sent away. I make the idle limit the larger of 100 ms and twice the longest wait, which is the same relation the present constants have. With the variable at 100, the idle limit becomes 200 ms. The thread arriving at 120 ms now waits about 50 ms and sees the block end. The one arriving at 90 ms has a deadline 100 ms away and sees the end after about 80 ms. A smaller setting such as 10 shortens the wait but leaves the idle limit at 100 ms. The separate test against four intervals stays, so short blocks that have stopped are still recognised early.

A value of 0 returns before the clock is even read. That is safe for `QuickSaveLock`, because a block that finds a counted holder waits for it instead of going silent, and I say so in its constructor. The state load is different: blocks that come while it holds the lock go silent, so switching the wait off makes that more likely there. That is a consequence the user accepts by choosing 0, and the default does not change.

For parsing I use `std::from_chars`, which ignores the locale and reports exactly where it stopped. The whole text must be a number from 0 to 1000. An empty text, "abc", "20ms", "-5" and "5000" all give the default of 50. I prefer rejecting values above 1000 to clamping them, because then one rule covers every unusable value, including numbers too large for 64 bits. The ceiling of one second keeps a typing error from freezing the interface for long.

With the variable unset, the limits come out as 50 ms and 100 ms, exactly the present constants, and the comparisons and the 50 microsecond sleep step are the same. Callers need no change.

A test can set `lastBlockEndNs` and `blockIntervalNs` directly, since both are public atomics, and measure how long `awaitBlockGap` takes. Because the variable is read once, each setting needs its own process. Worth pinning down are the unset case, 0 returning at once, 100 with an interval of 170 ms and a last end 120 ms ago waiting until another thread stores a new end, and an unusable text behaving like the unset case. Time bounds should be generous, because sleeps can overrun on a busy machine.

@@ -1,9 +1,18 @@
 // Shared instance construction and the quick-save lock.
+//
+// JSFX_BLOCK_GAP_WAIT_MS (environment, read once per process): the longest time in milliseconds
+// that a user-interface thread waits for the gap after an audio block before it takes the
+// instance lock, 0 to 1000; 0 switches the wait off. Hosts with very large buffers need more
+// than the default of 50: about half the time between two blocks.
 
 #include "vst/shared.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "vst/plugin_definition.h"
@@ -14,6 +23,8 @@
     : instance(std::move(program), &pluginDefinition().descriptor()) {}
 
 QuickSaveLock::QuickSaveLock(Shared& shared) : shared_(shared) {
+  // JSFX_BLOCK_GAP_WAIT_MS bounds this wait, and 0 skips it: a block that finds this holder
+  // on the lock waits for it either way.
   shared_.awaitBlockGap();
   ++shared_.quickSaveInProgress;
   // The waiting block takes the free lock within moments; only then does this holder queue.
@@ -54,6 +65,28 @@
 
 namespace {
 
+constexpr int64_t kDefaultGapWaitMs = 50;
+constexpr int64_t kMaximumGapWaitMs = 1000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The milliseconds that text names: a whole decimal number from 0 to kMaximumGapWaitMs and
+// nothing after it. Anything else, a missing text included, gives the default.
+int64_t parseGapWaitMs(const char* text) {
+  if (text == nullptr) return kDefaultGapWaitMs;
+  const char* const textEnd = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd) return kDefaultGapWaitMs;
+  if (value < 0 || value > kMaximumGapWaitMs) return kDefaultGapWaitMs;
+  return value;
+}
+
+// The longest wait for the gap after a block, from the environment at the first call.
+int64_t longestGapWaitNs() {
+  static const int64_t wait = parseGapWaitMs(std::getenv("JSFX_BLOCK_GAP_WAIT_MS")) * kNsPerMs;
+  return wait;
+}
+
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -71,12 +104,17 @@
 void Shared::awaitBlockGap() const {
   const int64_t end = lastBlockEndNs.load(), interval = blockIntervalNs.load();
   if (end <= 0 || interval <= 0) return;
-  constexpr int64_t kIdleNs = 100'000'000;      // no block for this long: none are running
-  constexpr int64_t kLongestWaitNs = 50'000'000;
+  const int64_t longestWait = longestGapWaitNs();
+  if (longestWait <= 0) return;  // switched off
+  // No block for this long: none are running. A wait begins half an interval after a block at
+  // the earliest, so the longest wait serves intervals of up to twice its length; blocks that
+  // far apart must not pass for idle.
+  constexpr int64_t kShortestIdleNs = 100 * kNsPerMs;
+  const int64_t idle = std::max(kShortestIdleNs, 2 * longestWait);
   const int64_t now = steadyNanoseconds(), since = now - end;
-  if (since > kIdleNs || since > 4 * interval) return;
+  if (since > idle || since > 4 * interval) return;
   if (since < interval / 2) return;  // inside the gap already
-  const int64_t deadline = now + std::min(interval + interval / 2, kLongestWaitNs);
+  const int64_t deadline = now + std::min(interval + interval / 2, longestWait);
   while (lastBlockEndNs.load() == end && steadyNanoseconds() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
